The settings tests read good and bad settings files only by path, although the program also takes settings from a stream that is already open, such as standard input. Nothing here pins that the two agree, or that messages use the name given to the stream. The split of requests into what a unit takes and what is skipped with a reason is untested here too, and so are the texts that say which values a write changes. Please cover all three, so that a regression in them shows up as a failing test. The existing checks must stay.

The header declares LoadSettingsStream as the same reading as LoadSettingsFile, from a stream already open and called by a name the caller supplies. The cases at these places load their files through LoadSettingsFile alone, so a difference between the two entry points goes unnoticed. SplitForUnit, RawChanges and ChangeLine have no case here either, although the first decides what a restore or settings file brings back and the other two produce text a user reads before a write.

The most valuable inputs for the stream already exist in the fixture: plain lines, a file of exactly 1 MiB and one just over it, binary content, the UTF-8 byte order mark and UTF-16 in both byte orders. Copying those cases for the stream would double the code, and the copies could drift apart. I prefer one fixture helper, LoadBothWays, that reads a file by its path, reads it again from an open stream, compares the two results and returns the first. The existing expectations then keep their text and simply receive their TRequests from the helper.

For the comparison to be exact, the stream has to be called by the path. Origins and errors begin with that name, so with the same name on both sides they must match character for character. The error text is always compared. The requests are compared only when the read by path succeeds, because the header does not say what the requests hold after an error, and I do not want a test to settle that by accident.

The stream itself comes from std::fopen in binary mode, so no line-end translation touches the bytes. A unique_ptr with a small deleter closes it. This assumes that LoadSettingsStream leaves the stream open. That is the natural contract for a function meant for standard input, which the caller owns. If the open fails, the helper records a failure and returns an empty result, so a null FILE pointer never reaches the loader.

Take the file of 1 MiB plus the nine bytes of "volume=1\n". Today only LoadSettingsFile is asked, and it must answer with the path followed by ": too large for a settings file". With the helper, the same bytes also arrive through a FILE pointer and must give the identical message. This matters because a stream's size may not be known in advance, so a loader can plausibly get the limit right for files and wrong for streams.

Calling the stream by the path cannot show that the supplied name is really used, since a path is what the file loader would print as well. A separate case therefore reads streams called "standard input". The text "volume=1\nchannel\n" must fail with "standard input:2: expected NAME=VALUE, got 'channel'", and a repeated setting must carry the name twice, once for the repeat and once for the first origin. A JSON text and a text one byte over the limit cover the two forms that have no line number.

For the split I need to compare a plain vector of TRequest, while ExpectRequests accepts only a TRequests and first asserts that parsing succeeded. Wrapping the vector in an artificial TRequests would work but reads badly. I move the size assertion and the loop into ExpectEntries and let ExpectRequests check the error and then call it. The assertion on the sizes still protects the loop from reading past the end, and every present caller gets the same comparison.

SplitForUnit differs from CheckForUnit in that it must not stop at the first misfit. The case that shows this interleaves the two kinds. On firmware 201029 the arguments are voice-guide=low, hands-free=3, receive-only=on and volume=2. I expect arguments 3 and 5 in taken and arguments 2 and 4 in skipped, each list in the order asked. An implementation that returned early, or that lost the order, fails this case.

The reasons come in two wordings. One says that the unit has no such setting, and the other says which values it takes. On firmware 201016, hands-free=3 must be skipped with "this unit (firmware 201016) takes hands-free off, on, not 3", while volume=4 after it is still taken. On 201029 the same setting takes the numbered levels, so hands-free=on is the value that is skipped. Firmware 202000 is past the newest supported version, 201999, so there nothing is taken.

I leave the model empty in these cases. The expected reasons then depend on the firmware alone, and the unit appears as "firmware 201029" in them. This also keeps the cases clear of the channel rules, which vary by model and would bring a second subject into the same table.

The two functions should also agree with each other. After the split, each case asks CheckForUnit about the same requests. It must refuse exactly when something is skipped, and its line must be the first skipped request's origin, a colon and a blank, and then its reason. Asked about the taken requests alone, it must find nothing to refuse. I consider this relation worth pinning because a user may meet either function's wording for the same problem, and two wordings would look like two problems.

For RawChanges I build a short plan by hand instead of calling WritePlan, because the subject is the comparison and not the choice of commands. The unit's values come from params::RestoreValuesOf, which turns key and value texts into a TUnitValues without a conversation. With PhoneOutVol at -3 and Led at b, a plan that writes -7, g and a BaseFreq of 1 must give "PhoneOutVol -3 -> -7" for the volume, and "Led b -> g" and "BaseFreq ? -> 1" together for the channel. The question mark is what the header promises for a value the unit did not report.

What is absent from that list needs a check as well. A plan ends with "SAVE", which belongs to no setting, and an entry may carry no command when the unit lacks the parameter. Neither is a change, and a command that repeats the value the unit holds is none either. The second case writes -3 back, changes only Led and includes an entry without a command, so exactly one setting may remain. I keep the repeated value spelt the same way on both sides, since whether RawChanges compares numbers as numbers still has to be checked.

ChangeLine is pure formatting, so exact texts suit it. The header gives "volume: 2 -> 4 (PhoneOutVol -3 -> -7)" as its example, and I pin that together with the two forms where one side is unknown and shows as a question mark. I stay with a single raw value in each line, because the header does not fix how several are separated. The comment at the top of the tests has to grow with this, since it speaks only of arguments and files, and the standard headers for the FILE functions, unique_ptr, optional and std::move are needed too.

@@ -1,14 +1,19 @@
-// Settings asked for as arguments or in a file: understood without regard to letter case,
-// and every mistake caught before any unit is there, as one line that names the argument
-// or the file and line and says what is wrong.
+// Settings asked for as arguments, in a file or on an open stream: understood without regard
+// to letter case, and every mistake caught before any unit is there, as one line that names
+// the argument or the file and line and says what is wrong. Then what a unit takes of them,
+// and the texts that say what a write changes.
 #include "store/Requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using store::TSetting;
@@ -23,19 +28,24 @@
     std::string origin;
 };
 
-// Stops at the parse error text if parsing failed. Otherwise compares entry by entry in order, so
-// the input order must match. The index is printed with each mismatch to show which entry differs.
+// Compares entry by entry in order, so the input order must match. The index is printed with each
+// mismatch to show which entry differs.
+void ExpectEntries(const std::vector<store::TRequest>& got,
+                   const std::vector<TExpected>& expected) {
+    // An assertion rather than an expectation, so the loop never reads past the end of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].setting, expected[i].setting) << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << i;
+        EXPECT_EQ(got[i].origin, expected[i].origin) << i;
+    }
+}
+
+// Stops at the parse error text if parsing failed. Otherwise compares the requests.
 void ExpectRequests(const store::TRequests& got, const std::vector<TExpected>& expected) {
     // A TRequests tests true only on success, and its error text is shown when it does not.
     ASSERT_TRUE(got) << got.error;
-    // An assertion rather than an expectation, so the loop never reads past the end of
-    // got.requests.
-    ASSERT_EQ(got.requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got.requests[i].setting, expected[i].setting) << i;
-        EXPECT_EQ(got.requests[i].value, expected[i].value) << i;
-        EXPECT_EQ(got.requests[i].origin, expected[i].origin) << i;
-    }
+    ExpectEntries(got.requests, expected);
 }
 
 // One line, no longer than a terminal can show without wrapping twice.
@@ -227,6 +237,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    struct TCloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    // Reads the file from a stream already open on it, as standard input is, called name.
+    static store::TRequests LoadStream(const std::string& path, const std::string& name) {
+        const std::unique_ptr<std::FILE, TCloseStream> stream(std::fopen(path.c_str(), "rb"));
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return store::LoadSettingsStream(stream.get(), name);
+    }
+    // Reads the file by its path and from a stream called by that path: both must give the same
+    // requests, origins and error, so the result returned stands for both.
+    static store::TRequests LoadBothWays(const std::string& path) {
+        const store::TRequests byPath = store::LoadSettingsFile(path);
+        const store::TRequests streamed = LoadStream(path, path);
+        SCOPED_TRACE(path + " from an open stream");
+        EXPECT_EQ(streamed.error, byPath.error);
+        if (byPath) {
+            std::vector<TExpected> expected;
+            for (const store::TRequest& request : byPath.requests)
+                expected.push_back({request.setting, request.value, request.origin});
+            ExpectRequests(streamed, expected);
+        }
+        return byPath;
+    }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Each test gets its own directory named after the running test, created when the fixture is
@@ -242,7 +279,7 @@
 
 // The origin is the path exactly as passed, followed by ":" and the line number.
 TEST_F(SettingsFile, IsReadAsItsText) {
-    ExpectRequests(store::LoadSettingsFile(Write("a.txt", "volume=1\nchannel=A\n")),
+    ExpectRequests(LoadBothWays(Write("a.txt", "volume=1\nchannel=A\n")),
                    {{TSetting::Volume, "1", (dir_ / "a.txt").string() + ":1"},
                     {TSetting::Channel, "A", (dir_ / "a.txt").string() + ":2"}});
 }
@@ -269,11 +306,11 @@
     for (int i = 0; i < 1024; ++i)
         text += comment;
     // 1024 lines of 1024 bytes make exactly 1,048,576 bytes, the largest size accepted.
-    EXPECT_TRUE(store::LoadSettingsFile(Write("full.txt", text))) << "exactly 1 MiB is taken";
+    EXPECT_TRUE(LoadBothWays(Write("full.txt", text))) << "exactly 1 MiB is taken";
     // Nine more bytes make 1,048,585. The message carries no line number because the size is
     // refused before any line is read.
     const std::string path = Write("over.txt", text + "volume=1\n");
-    const store::TRequests got = store::LoadSettingsFile(path);
+    const store::TRequests got = LoadBothWays(path);
     EXPECT_FALSE(got);
     EXPECT_EQ(got.error, path + ": too large for a settings file");
 }
@@ -285,22 +322,22 @@
                           16);
     // The 16-byte header plus 4000 bytes is refused with ":1:", on the first line.
     const std::string path = Write("prog", elf + std::string(4000, '\x90'));
-    EXPECT_EQ(store::LoadSettingsFile(path).error, path + ":1: not a text file");
+    EXPECT_EQ(LoadBothWays(path).error, path + ":1: not a text file");
 
     const std::string wide = Write("wide.txt", std::string("v\0o\0l\0=\0001\0\n\0", 12));
-    EXPECT_EQ(store::LoadSettingsFile(wide).error, wide + ":1: not a text file")
+    EXPECT_EQ(LoadBothWays(wide).error, wide + ":1: not a text file")
         << "UTF-16 without a byte order mark";
     // It begins with the little-endian mark used in the test below but has an odd byte count of 5.
     // It is refused before any line is read, so no line number is given.
     const std::string odd = Write("odd.txt", std::string("\xff\xfev\0o", 5));
-    EXPECT_EQ(store::LoadSettingsFile(odd).error, odd + ": not a text file");
+    EXPECT_EQ(LoadBothWays(odd).error, odd + ": not a text file");
 
     // 100000 bytes cycling from 0x80 to 0xEF. However much of it is echoed, the message must stay
     // one short line.
     std::string noise;
     for (int i = 0; i < 100000; ++i)
         noise += static_cast<char>(0x80 + i % 0x70);
-    const store::TRequests got = store::LoadSettingsFile(Write("noise.bin", noise));
+    const store::TRequests got = LoadBothWays(Write("noise.bin", noise));
     EXPECT_FALSE(got);
     ExpectOneShortLine(got.error);
 }
@@ -309,9 +346,9 @@
     // Editors on Windows often write one; it is not part of the first name.
     const std::string bom = "\xEF\xBB\xBF";
     const std::string text = Write("bom.txt", bom + "volume=3\r\n");
-    ExpectRequests(store::LoadSettingsFile(text), {{TSetting::Volume, "3", text + ":1"}});
+    ExpectRequests(LoadBothWays(text), {{TSetting::Volume, "3", text + ":1"}});
     const std::string json = Write("bom.json", bom + "{\"settings\": {\"volume\": \"3\"}}");
-    ExpectRequests(store::LoadSettingsFile(json),
+    ExpectRequests(LoadBothWays(json),
                    {{TSetting::Volume, "3", json + ": settings.volume"}});
 }
 
@@ -327,13 +364,31 @@
     // Both byte orders write the same file names, so the second pass overwrites the first.
     for (const bool little : {true, false}) {
         const std::string text = Write("le.txt", utf16("volume=3\r\n# x\r\nchannel=B\r\n", little));
-        ExpectRequests(store::LoadSettingsFile(text), {{TSetting::Volume, "3", text + ":1"},
-                                                       {TSetting::Channel, "B", text + ":3"}});
+        ExpectRequests(LoadBothWays(text), {{TSetting::Volume, "3", text + ":1"},
+                                            {TSetting::Channel, "B", text + ":3"}});
         const std::string json =
             Write("u.json", utf16("{\"settings\": {\"volume\": \"2\"}}", little));
-        ExpectRequests(store::LoadSettingsFile(json),
+        ExpectRequests(LoadBothWays(json),
                        {{TSetting::Volume, "2", json + ": settings.volume"}});
     }
+}
+
+// Standard input has no path: what is read from a stream goes by the name given for it, in the
+// origins and in the errors alike.
+TEST_F(SettingsFile, OnAnOpenStreamGoesByTheNameGiven) {
+    const std::string name = "standard input";
+    ExpectRequests(LoadStream(Write("a.txt", "# bench\nvolume=1\nchannel=A\n"), name),
+                   {{TSetting::Volume, "1", "standard input:2"},
+                    {TSetting::Channel, "A", "standard input:3"}});
+    ExpectRequests(LoadStream(Write("u.json", "{\"settings\": {\"volume\": 4}}"), name),
+                   {{TSetting::Volume, "4", "standard input: settings.volume"}});
+    EXPECT_EQ(LoadStream(Write("shape.txt", "volume=1\nchannel\n"), name).error,
+              "standard input:2: expected NAME=VALUE, got 'channel'");
+    EXPECT_EQ(LoadStream(Write("twice.txt", "volume=1\n\nvolume=2\n"), name).error,
+              "standard input:3: volume is set twice (first at standard input:1)");
+    // One byte more than the 1 MiB a settings file may have.
+    EXPECT_EQ(LoadStream(Write("over.txt", std::string(1024 * 1024 + 1, '#')), name).error,
+              "standard input: too large for a settings file");
 }
 
 TEST(Escaped, ShowsControlCharactersNulAndBrokenUtf8ByTheirCodeAndKeepsTheRest) {
@@ -401,6 +456,91 @@
     EXPECT_EQ(store::CheckForUnit(requests({"volume=1"}), newer),
               "argument 2: this unit (firmware 202000) has no volume");
 }
+
+// A request the unit does not take, and the reason given for leaving it out.
+struct TExpectedSkip {
+    TExpected request;
+    std::string reason;
+};
+
+// The arguments asked of a unit of this firmware, and how they must be divided. The model is left
+// empty, so every reason follows from the firmware alone.
+struct TSplitCase {
+    const char* name;
+    const char* firmware;
+    std::vector<std::string> arguments;
+    std::vector<TExpected> taken;
+    std::vector<TExpectedSkip> skipped;
+};
+
+class SplitForUnit : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitForUnit, KeepsWhatTheUnitTakesAndGivesTheReasonForTheRest) {
+    const TSplitCase& t = GetParam();
+    const auto unit = params::TIdentity::FromVersion(t.firmware, "");
+    const store::TRequests asked = store::ParseAssignments(t.arguments, 2);
+    ASSERT_TRUE(asked) << asked.error;
+
+    const store::TUnitSplit split = store::SplitForUnit(asked.requests, unit);
+    ExpectEntries(split.taken, t.taken);
+    ASSERT_EQ(split.skipped.size(), t.skipped.size());
+    for (std::size_t i = 0; i < t.skipped.size(); ++i) {
+        ExpectEntries({split.skipped[i].request}, {t.skipped[i].request});
+        EXPECT_EQ(split.skipped[i].reason, t.skipped[i].reason) << i;
+    }
+
+    // CheckForUnit refuses the first request skipped here, for the same reason, and none of those
+    // taken.
+    const std::optional<std::string> refused = store::CheckForUnit(asked.requests, unit);
+    ASSERT_EQ(refused.has_value(), !split.skipped.empty());
+    if (refused) {
+        EXPECT_EQ(*refused,
+                  split.skipped.front().request.origin + ": " + split.skipped.front().reason);
+    }
+    EXPECT_FALSE(store::CheckForUnit(split.taken, unit));
+}
+
+// In "mixed" a skipped request comes before each one taken, so neither list may end at the first
+// misfit and both must keep the order asked.
+INSTANTIATE_TEST_SUITE_P(
+    Units, SplitForUnit,
+    ::testing::Values(
+        TSplitCase{"all_taken",
+                   "201016",
+                   {"volume=1", "hands-free=on"},
+                   {{TSetting::Volume, "1", "argument 2"},
+                    {TSetting::HandsFree, "on", "argument 3"}},
+                   {}},
+        TSplitCase{"mixed",
+                   "201029",
+                   {"voice-guide=low", "hands-free=3", "receive-only=on", "volume=2"},
+                   {{TSetting::HandsFree, "3", "argument 3"},
+                    {TSetting::Volume, "2", "argument 5"}},
+                   {{{TSetting::VoiceGuide, "low", "argument 2"},
+                     "this unit (firmware 201029) has no voice-guide"},
+                    {{TSetting::ReceiveOnly, "on", "argument 4"},
+                     "this unit (firmware 201029) has no receive-only"}}},
+        TSplitCase{"level_on_a_switch",
+                   "201016",
+                   {"hands-free=3", "volume=4"},
+                   {{TSetting::Volume, "4", "argument 3"}},
+                   {{{TSetting::HandsFree, "3", "argument 2"},
+                     "this unit (firmware 201016) takes hands-free off, on, not 3"}}},
+        TSplitCase{"switch_on_levels",
+                   "201029",
+                   {"hands-free=ON"},
+                   {},
+                   {{{TSetting::HandsFree, "on", "argument 2"},
+                     "this unit (firmware 201029) takes hands-free off, 1, 2, 3, 4, 5, not on"}}},
+        TSplitCase{"none_taken",
+                   "202000",
+                   {"volume=1", "hands-free=off"},
+                   {},
+                   {{{TSetting::Volume, "1", "argument 2"},
+                     "this unit (firmware 202000) has no volume"},
+                    {{TSetting::HandsFree, "off", "argument 3"},
+                     "this unit (firmware 202000) has no hands-free"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A backup's raw values are written as they are only onto a unit of its model and firmware,
 // and only when every one has the shape the unit takes.
@@ -458,4 +598,54 @@
         TRawFor{"misfit_of_another_model", "DW720 MIV", "201036", {{"Led", "1"}}, false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- what a write changes -------------------------------------------------------------------
+
+// One entry of a write plan; only its setting and its command matter here.
+params::TWriteEntry Entry(std::optional<TSetting> setting, std::optional<std::string> command) {
+    params::TWriteEntry entry;
+    entry.setting = setting;
+    entry.command = std::move(command);
+    return entry;
+}
+
+// The unit both tests write to. It did not report BaseFreq.
+params::TUnitValues HeldByUnit() {
+    return params::RestoreValuesOf({{"PhoneOutVol", "-3"}, {"Led", "b"}}).values;
+}
+
+TEST(RawChanges, AreGroupedBySettingInThePlansOrder) {
+    const auto changes = store::RawChanges({Entry(TSetting::Volume, "SPAR PhoneOutVol -7"),
+                                            Entry(TSetting::Channel, "SPAR Led g"),
+                                            Entry(TSetting::Channel, "SPAR BaseFreq 1"),
+                                            Entry(std::nullopt, "SAVE")},
+                                           HeldByUnit());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].setting, TSetting::Volume);
+    EXPECT_EQ(changes[0].values, std::vector<std::string>{"PhoneOutVol -3 -> -7"});
+    EXPECT_EQ(changes[1].setting, TSetting::Channel);
+    EXPECT_EQ(changes[1].values, (std::vector<std::string>{"Led b -> g", "BaseFreq ? -> 1"}));
+}
+
+TEST(RawChanges, LeaveOutWhatTheUnitHoldsAndWhatIsNotSent) {
+    const auto changes = store::RawChanges({Entry(TSetting::Volume, "SPAR PhoneOutVol -3"),
+                                            Entry(TSetting::Channel, "SPAR Led g"),
+                                            Entry(TSetting::VoiceGuide, std::nullopt),
+                                            Entry(std::nullopt, "SAVE")},
+                                           HeldByUnit());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].setting, TSetting::Channel);
+    EXPECT_EQ(changes[0].values, std::vector<std::string>{"Led b -> g"});
+}
+
+TEST(ChangeLine, NamesTheSettingBothValuesAndTheRawOnes) {
+    const std::vector<std::string> raw{"PhoneOutVol -3 -> -7"};
+    EXPECT_EQ(store::ChangeLine(TSetting::Volume, "2", "4", raw),
+              "volume: 2 -> 4 (PhoneOutVol -3 -> -7)");
+    // A value the tables cannot name is a question mark, on either side.
+    EXPECT_EQ(store::ChangeLine(TSetting::Volume, std::nullopt, "4", raw),
+              "volume: ? -> 4 (PhoneOutVol -3 -> -7)");
+    EXPECT_EQ(store::ChangeLine(TSetting::Volume, "2", std::nullopt, raw),
+              "volume: 2 -> ? (PhoneOutVol -3 -> -7)");
+}
+
 } // namespace
